The code that builds the leave annexes repeats two format rules. The positions of the month and year inside a declaration's `luna` are written out separately for the file name, the A1 row and the A2 query. The conversion of a stored date to YYYYMMDD is spelled out three times in that query. Its column list is also broken in the middle of columns, so it is hard to check against the A2 layout. Each rule should be stated once, and the SELECT list should be readable column by column. File names, A1 values and the SQL text sent must stay exactly the same.

Two facts about stored data are scattered over this code. The first is the layout of `luna`, a text such as "201003" whose first four characters are the year and whose last two are the month. The second is the form of a stored date, "2010-03-05", which the A2 query has to turn into eight digits. Neither fact has a home of its own, so each function that needs one spells it out again.

The month appears as `SliceChars(luna, 4, 5)` in `LeaveFileName` and as `SliceChars(d.luna, 4, 5)` in both `A1Values` and `LeaveA2Query`. The full year appears as `SliceChars(d.luna, 0, 3)` in the latter two, and the file name takes characters 2 to 3 of the same text for its short year. These index pairs are correct, but a reader has to decode them at each place. Nothing in the code says that the three month slices must agree.

The date rule is worse to read. For `c.data_acordarii`, `c.data_inc` and `c.data_sf` the query writes a `concat` of three `mid` calls, so the column name occurs three times in each expression. That makes nine places where a wrong name or a wrong offset would still be valid SQL. Such a slip would produce a plausible but wrong date in the annex, and no compiler would notice it.

The shape of the literal hides this further. The strings are wrapped at the line width, so many lines end with "AS " and the alias starts the next line. One of the date expressions is even cut inside its last `mid` call, between the 9 and the 2. The SELECT list has to follow the order of `kA2`, and comparing the two is tedious when an output line holds the end of one column and the start of another.

I want two small helpers for the period, `MonthOfLuna` and `YearOfLuna`, beside the other file-local helpers. They contain the same slices as today. `A1Values` and `LeaveA2Query` call them directly, and `LeaveFileName` takes characters 2 to 3 of what `YearOfLuna` returns. For "201003" the file name gets "03" followed by "10", as it does now, and for "200612" it gets "12" followed by "06".

The nested slice in the file name deserves a check, because it is the only place where the expression itself changes. Today characters 2 to 3 are cut from the whole `luna`; afterwards they are cut from its characters 0 to 3. Both select the same characters whatever the length, because `SliceChars` clips positions outside the text. A `luna` of "201" gives "1" as the short year either way, and an empty one gives an empty text. No caller should ever pass such values, but the equivalence does not depend on that.

For the dates I want a helper that returns the SQL expression for a column name. It can return a `SqlStatement`, because that class already appends fixed texts, literals and other statements. The parameter is a `const char*`, like the fixed texts the class accepts, so the rule that a runtime `std::string` cannot be appended to a statement still holds. With "c.data_inc" it produces `concat(mid(c.data_inc, 1, 4), mid(c.data_inc, 6, 2), mid(c.data_inc, 9, 2))`, which is character for character what the query contains now. A stored '2010-03-05' therefore still becomes '20100305'.

I considered replacing the three `mid` calls with `date_format`, or with a `replace` that removes the hyphens. Either would be shorter, but each would change the statement that reaches the server and might treat an unset date differently. With the present expression '0000-00-00' becomes '00000000', and that result goes into a D field of the annex. A refactoring should not reopen that question, so I keep the expression and only give it one definition.

I also considered a table of source expression and alias for every A2 column, with a loop that joins them. The list does not fit it neatly: the leading columns are escaped runtime values, the dates are composed, and `c.tip_rectif`, `c.cnp` and `c.cnp_copil` have no alias. The loop would need special cases for all of these. Adjacent string literals with one column per line give the same readability with no extra machinery, and the compiler joins them into the same text.

The tabs between the columns are only spacing, as the comment in the function already says, and it is tempting to drop them. I leave them in place. Keeping every byte makes the change easy to verify: the text of the statement before and after can be compared for equality, with no argument about which differences matter. The unusual space in `if (c.loc_pres = 0, 1, c.loc_pres)` stays for the same reason.

Two comments have to move with the code. The remark about `mid` being 1-based belongs beside the date helper, since the numbers 1, 6 and 9 now stand there. The comment above `LeaveFileName` describes positions inside `luna`, which that function will no longer spell out, so it should speak of the month and the last two year digits instead. The remark that LN keeps its two-digit month text in the query stays, because A1 still passes the month through `TextToInteger` and writes "3" where A2 sends '03'.

The signatures do not change, so callers need no attention. The existing expectations "A1_0310_12345678.dbf" and "A2_1206_1800101221144.dbf" already pin both halves of the period in the file name. For the query, a test worth having compares `LeaveA2Query(...).Text()` with the full expected statement for one declaration, because a lost comma or a swapped date column is the main risk when the literals are laid out again. For "201003" that text must contain `'03' AS LN` and `'2010' AS AN`, and each date column must appear in all three `mid` calls of its own expression.

@@ -86,6 +86,15 @@
     return d.Rectifying() ? "1" : "0";
 }
 
+// The two parts of a declaration's `luna` (YYYYMM): "201003" gives the month "03" and the year
+// "2010".
+std::string MonthOfLuna(const std::string& luna) {
+    return SliceChars(luna, 4, 5);
+}
+std::string YearOfLuna(const std::string& luna) {
+    return SliceChars(luna, 0, 3);
+}
+
 // Appends one text per group in the order of `groups`, so each call fills one G1..G5 run of kA1;
 // `figure` picks the number taken from each group.
 void AppendGroups(std::vector<std::string>& values, const DeclarationGroups& groups, auto figure) {
@@ -99,6 +108,13 @@
         v.push_back(*text);
     // The second bank account and the diskette count stay empty.
     v.insert(v.end(), {"", "", "", ""});
+}
+
+// The SQL expression giving the stored date in `column` as YYYYMMDD text. MySQL mid is 1-based,
+// so a stored '2010-03-05' becomes '20100305'.
+SqlStatement DigitsOfStoredDate(const char* column) {
+    return SqlStatement("concat(mid(") + column + ", 1, 4), mid(" + column + ", 6, 2), mid(" +
+           column + ", 9, 2))";
 }
 
 // One row whose columns are the fields of `spec`, in order.
@@ -122,11 +138,11 @@
 
 }  // namespace
 
-// The month comes from positions 4-5 of `luna` and the year digits from positions 2-3 (both ends
-// counted): "201003" gives "0310". `cf` is used exactly as it stands.
+// The month is followed by the last two digits of the year: "201003" gives "0310". `cf` is used
+// exactly as it stands.
 std::string LeaveFileName(int annex, const std::string& luna, const std::string& cf) {
-    return "A" + std::to_string(annex) + "_" + SliceChars(luna, 4, 5) + SliceChars(luna, 2, 3) +
-           "_" + cf + ".dbf";
+    return "A" + std::to_string(annex) + "_" + MonthOfLuna(luna) +
+           SliceChars(YearOfLuna(luna), 2, 3) + "_" + cf + ".dbf";
 }
 
 std::string EmployerHouseOfCounty(const std::string& county) {
@@ -151,8 +167,8 @@
     // i (contributions owed) and j (the FNUASS amounts of the month's chain).
     std::vector<std::string> v = {EmployerHouseOfCounty(c.jud),
                                   TypeDigit(d),
-                                  std::to_string(TextToInteger(SliceChars(d.luna, 4, 5))),
-                                  SliceChars(d.luna, 0, 3),
+                                  std::to_string(TextToInteger(MonthOfLuna(d.luna))),
+                                  YearOfLuna(d.luna),
                                   c.denumire,
                                   c.cf,
                                   c.regCom,
@@ -219,30 +235,45 @@
 SqlStatement LeaveA2Query(const CClient& client, const DeclarationRecord& d,
                           const CompanyRecord& company, long long index) {
     // The company and period columns are literal texts, so every A2 row repeats them. NR_CRT
-    // starts empty and is numbered by FillA2. MySQL mid is 1-based, so a stored '2010-03-05'
-    // becomes '20100305'. A stored loc_pres of 0 is sent as 1, and CAS_ASIG is characters 4 and 5
-    // of c.cas. Here LN keeps the two-digit month text. The tabs are only spacing.
+    // starts empty and is numbered by FillA2. A stored loc_pres of 0 is sent as 1, and CAS_ASIG is
+    // characters 4 and 5 of c.cas. Here LN keeps the two-digit month text. From NR_CRT on, each
+    // column starts a line, in kA2's order. The tabs are only spacing.
     return SqlStatement("SELECT \t\t\t") + SqlText(client, TypeDigit(d)) + " AS TIPD,\t\t\t" +
-           SqlText(client, SliceChars(d.luna, 4, 5)) + " AS LN,\t\t\t" +
-           SqlText(client, SliceChars(d.luna, 0, 3)) + " AS AN,\t\t\t" +
+           SqlText(client, MonthOfLuna(d.luna)) + " AS LN,\t\t\t" +
+           SqlText(client, YearOfLuna(d.luna)) + " AS AN,\t\t\t" +
            SqlText(client, company.denumire) + " AS DEN_ANG,\t\t\t" + SqlText(client, company.cf) +
-           " AS CUI,\t\t\t'' AS NR_CRT,\t\t\tc.tip_rectif,\t\t\tconcat(c.nume, ' ', c.prenume) AS "
-           "NUME_ASIG,\t\t\tc.cnp,\t\t\tc.cnp_copil,\t\t\tmid(c.cas, 4, 2) AS "
-           "CAS_ASIG,\t\t\tc.zile_lucratoare AS ZI_LUCRAT,\t\t\tc.zile_lucrate AS "
-           "TOT_ZI_LUC,\t\t\tc.cert_serie AS SERIE_CCM,\t\t\tc.cert_numar AS "
-           "NUMAR_CCM,\t\t\tc.cert_init_serie AS SERIE_CCM_,\t\t\tc.cert_init_numar AS "
-           "NUMAR_CCM_,\t\t\tconcat(mid(c.data_acordarii, 1, 4), mid(c.data_acordarii, 6, 2), "
-           "mid(c.data_acordarii, 9, 2)) AS DATA_ACORD,\t\t\tc.cod_indemn AS "
-           "COD_INDEMN,\t\t\tc.zile_prestatii_ang AS ZI_PRE_ANG,\t\t\tc.zile_suportate_fnuass AS "
-           "ZI_FN,\t\t\tc.zile_prestatii AS ZI_PRE,\t\t\tif (c.loc_pres = 0, 1, c.loc_pres) AS "
-           "LOC_PRES,\t\t\tc.suma_suportata_ang AS SUM_ANG,\t\t\tc.suma_suportata_fnuass AS "
-           "FN,\t\t\tconcat(mid(c.data_inc, 1, 4), mid(c.data_inc, 6, 2), mid(c.data_inc, 9, 2)) "
-           "AS DATA_INC,\t\t\tconcat(mid(c.data_sf, 1, 4), mid(c.data_sf, 6, 2), mid(c.data_sf, 9, "
-           "2)) AS DATA_SF,\t\t\tc.cod_urg AS COD_URG,\t\t\tc.cod_contag AS "
-           "COD_CONTAG,\t\t\tc.baza_calc AS BAZA_CALC,\t\t\tc.zi_bz_calc AS "
-           "ZI_BZ_CALC,\t\t\tc.mzbci "
-           "AS MZBCI,\t\t\tc.me_nr AS ME_NR\t\t\tFROM concedii.concedii AS c WHERE "
-           "c.id_declaratie=" +
+           " AS CUI,\t\t\t"
+           "'' AS NR_CRT,\t\t\t"
+           "c.tip_rectif,\t\t\t"
+           "concat(c.nume, ' ', c.prenume) AS NUME_ASIG,\t\t\t"
+           "c.cnp,\t\t\t"
+           "c.cnp_copil,\t\t\t"
+           "mid(c.cas, 4, 2) AS CAS_ASIG,\t\t\t"
+           "c.zile_lucratoare AS ZI_LUCRAT,\t\t\t"
+           "c.zile_lucrate AS TOT_ZI_LUC,\t\t\t"
+           "c.cert_serie AS SERIE_CCM,\t\t\t"
+           "c.cert_numar AS NUMAR_CCM,\t\t\t"
+           "c.cert_init_serie AS SERIE_CCM_,\t\t\t"
+           "c.cert_init_numar AS NUMAR_CCM_,\t\t\t" +
+           DigitsOfStoredDate("c.data_acordarii") +
+           " AS DATA_ACORD,\t\t\t"
+           "c.cod_indemn AS COD_INDEMN,\t\t\t"
+           "c.zile_prestatii_ang AS ZI_PRE_ANG,\t\t\t"
+           "c.zile_suportate_fnuass AS ZI_FN,\t\t\t"
+           "c.zile_prestatii AS ZI_PRE,\t\t\t"
+           "if (c.loc_pres = 0, 1, c.loc_pres) AS LOC_PRES,\t\t\t"
+           "c.suma_suportata_ang AS SUM_ANG,\t\t\t"
+           "c.suma_suportata_fnuass AS FN,\t\t\t" +
+           DigitsOfStoredDate("c.data_inc") + " AS DATA_INC,\t\t\t" +
+           DigitsOfStoredDate("c.data_sf") +
+           " AS DATA_SF,\t\t\t"
+           "c.cod_urg AS COD_URG,\t\t\t"
+           "c.cod_contag AS COD_CONTAG,\t\t\t"
+           "c.baza_calc AS BAZA_CALC,\t\t\t"
+           "c.zi_bz_calc AS ZI_BZ_CALC,\t\t\t"
+           "c.mzbci AS MZBCI,\t\t\t"
+           "c.me_nr AS ME_NR\t\t\t"
+           "FROM concedii.concedii AS c WHERE c.id_declaratie=" +
            SqlInteger(index) + " ORDER BY data_inc, cnp";
 }
 
